A capacitor always starts a run discharged, so a scheme cannot begin with a precharged filter or snubber capacitor unless the user adds an auxiliary charging circuit. The user should be able to give a capacitor an initial voltage, Connector1 relative to Connector2, of either sign. It is edited and saved as one more parameter of the element and is zero by default, and a capacitor left at zero must calculate as it does today. Start should refuse a nonzero initial voltage on a capacitor whose capacitance is zero, because the value would otherwise be silently ignored.

The capacitor is a backward-Euler companion: Conductance returns C divided by the step, and Emf returns minus the voltage that the previous step left across the terminals. The only entry in CapacitorParams before the end row is C, so the user cannot say what voltage the plates hold before the first step. PrepareSimulation sets LastTime to -1.0 and LastEmf to 0.0, and the run then builds up its voltage from whatever the node potentials are at the start, probably zero.

The obvious idea is to have PrepareSimulation set LastEmf to minus the initial voltage and leave Emf alone. That does not work. At the first read of a run any nonnegative model time is greater than -1.0, so Emf overwrites LastEmf with the negated difference of the potentials, and the prepared value is lost before anything uses it. Emf therefore has to recognise the first step. The state for that already exists: LastTime holds -1.0 until the first read with both terminals connected. No new member is needed, and the class declaration stays as it is.

I add a parameter named U0 to the table, in VoltageUnits, with a default of 0.0 and unit row 0. Its description says which terminal is measured against which, since a sign without a reference is useless to the user. PrepareSimulation stores minus U0 in LastEmf. On the first step Emf subtracts the terminal voltage from that stored value, and on later steps it takes minus the terminal voltage, exactly as now. U0 is read only in CheckBeforeRun and PrepareSimulation, so Emf, which the engine calls often, gains no parameter lookup.

On the first step I subtract the starting potentials instead of dropping them. If they are zero, as I expect, the result is simply minus U0. If they are not, a capacitor with U0 at zero still gives the same number as today, because subtracting the voltage from a zero LastEmf equals negating it. That makes the default safe whatever the engine leaves in the potentials, which matters more to me than a slightly shorter expression.

Take C = 1e-6, a step of 1e-5 and a 100 ohm resistor across the terminals, with starting potentials of zero. The conductance is 0.1. Today the first EMF is zero, so nothing drives the loop and the voltage stays at zero. With U0 = 10 the first EMF is -10, and the node equation V/100 + 0.1·(V - 10) = 0 gives V of about 9.09. That is the backward-Euler result 10/(1 + 0.1). The second step then reads -9.09 from the solution, and the decay goes on without U0 taking any further part.

CheckBeforeRun passes an empty list of divisors, because C = 0 is a legitimate open branch. With an initial voltage that case becomes misleading: the conductance is zero, so the EMF drives no current and U0 has no effect. When U0 is nonzero I therefore pass C as one of the names that must not be zero, which reuses the existing refusal text. C = 0 with U0 = 5 is refused, while C = 0 with U0 = 0 still starts. A negative C remains allowed in both cases. CheckParamValues also requires every parameter to be finite, so an infinite or NaN U0 is refused without any extra code.

A capacitor with a free terminal still returns 0.0 from Emf before any of this is reached, and I leave that alone because such a branch carries no current. The promise that callbacks are held within one model time also stands: LastEmf changes only at the first read of a new time, and later reads at that time return it unchanged.

Because U0 is a reference parameter, the file rule covers it, so saved schemes gain one more value for a capacitor unless a database type stands for the reference rows. Older files do not contain it and should keep the default of zero; loading probably matches parameters by name, but that has to be confirmed. I also have to check that row 0 of VoltageUnits is a sensible unit to show, and that the engine does not read the dynamic EMF at a model time before the first solve, because such a read would use up the initial value.

Tests should pin the first-step EMF for positive and negative U0, the EMF on the second step following the solution, and a second run starting from U0 again after PrepareSimulation. They should also compare a run with U0 at zero against today's values, and cover the three Start cases: C = 0 with U0 set, C = 0 without it, and a non-finite U0.

@@ -18,6 +18,7 @@
 
 const TParamDef CapacitorParams[] = {
     {"Ёмкость", "C", CapacitanceUnits, 1e-6, 2, 0},
+    {"Начальное напряжение (1-й вывод минус 2-й)", "U0", VoltageUnits, 0.0, 0, 0},
     {nullptr, nullptr, nullptr, 0.0, 0, 0},
 };
 
@@ -32,6 +33,21 @@
     TerminalPart(&TCapacitor::Connector1, "Connector1", 0, 12),
     TerminalPart(&TCapacitor::Connector2, "Connector2", 38, 12),
 };
+
+// LastTime until the first step of a run reads the EMF; below every model time.
+constexpr double BeforeFirstStep = -1.0;
+
+// The voltage the plates hold as a run starts, Connector1 against Connector2.
+double InitialVoltage(TCapacitor& capacitor)
+{
+    return ParamValue(capacitor, "U0");
+}
+
+// The same voltage as the node potentials give it; both terminals must be connected.
+double TerminalVoltage(const TCapacitor& capacitor)
+{
+    return capacitor.Connector1->GetPhi() - capacitor.Connector2->GetPhi();
+}
 
 } // namespace
 
@@ -54,13 +70,18 @@
 {
     // C divides nothing: 0 leaves an open branch and a negative C a negative conductance,
     // both of which the equations take.
+    // An open branch holds no charge, though: an initial voltage would be ignored without
+    // a word, so C must differ from 0 when there is one.
+    if (InitialVoltage(*this) != 0.0)
+        return CheckParamValues(*this, CapacitorCaption, {"C"});
     return CheckParamValues(*this, CapacitorCaption, {});
 }
 
 void TCapacitor::PrepareSimulation()
 {
-    LastTime = -1.0;
-    LastEmf = 0.0;
+    LastTime = BeforeFirstStep;
+    // Emf takes it up at the first read of the run.
+    LastEmf = -InitialVoltage(*this);
 }
 
 double TCapacitor::Conductance()
@@ -75,8 +96,12 @@
     const double t = ModelTimeOf(*this);
     // The potentials still hold the previous step's solution at the first read of a step.
     if (t > LastTime) {
+        const bool firstStep = LastTime <= BeforeFirstStep;
+        const double voltage = TerminalVoltage(*this);
         LastTime = t;
-        LastEmf = -(Connector1->GetPhi() - Connector2->GetPhi());
+        // No step precedes the first one: LastEmf still holds the initial voltage from
+        // PrepareSimulation, which adds to the potentials the run starts from.
+        LastEmf = firstStep ? LastEmf - voltage : -voltage;
     }
     return LastEmf;
 }
